A receipt printed before midnight can carry the day before its daily report's date. A search by period should find it by its own date, and a search by report numbers through the report that holds it. The item search tests never set these two rules against each other. Please pin both for the VAT and the name-and-VAT search, so that mixing them up fails a test.

The tests start from WholeCard, whose inputs take in the entire sample card both ways: the period 01.02–31.03.2014 and the report numbers 5 to 7. That suits cases about the criterion, but inputs that admit everything cannot show which property of a document admitted it. The file's opening comment names range errors, an unloaded selector and number searches without a lower number as the other subjects, and none of these concerns a receipt whose date and report disagree.

The sample card already holds such a receipt. 000003/001 is dated 28.02.2014 but lies in report 6, which is dated 01.03.2014. SearchRange states the intended rule: a document passes the period test by its own date and the number test through its report. A scan that tested the report's date in a period search would lose this receipt for 28.02 and wrongly offer it for March. With the wide period of WholeCard, both variants give the same entries for VAT letter C, so the mistake would go unnoticed in the VAT and the name-and-VAT search.

I choose VAT letter C and the name CHLEB because they isolate the receipt well. Only 000001/001 in report 5 and 000003/001 in report 6 have a CHLEB line with letter C, so the VAT search and the name-and-VAT search must give identical entries, and one loop can drive both. A plain name search for CHLEB would also bring in 000002/001, which has letter B, and would need its own expectations without saying more about dates. A separate test reads better than extra rows in a case table, since the point lies in the contrast between four searches over the same inputs. No new fixture is needed.

The values work out as follows. The period 28.02–28.02.2014 gives "found: 000001/001 000003/001"; if the report's date decided, it would give only 000001/001. With the dates left alone and ByNumbers set, numbers 5 to 5 give "found: 000001/001", because 000003/001 is not in report 5 although its date fits the period. Then I set the period to 01.03–31.03.2014 and the numbers to 6 to 6. By numbers the search gives "found: 000003/001", although the receipt's date lies before that period. With ByNumbers cleared and nothing else touched, the result is "found:", since no document dated in March has a line with letter C.

The one-day period and the single report number also exercise the inclusive bounds, because From equals To in each. RunItemSearch returns an optional, so a small lambda turns a missing result into the text "no result", which fails the comparison instead of dereferencing an empty optional. A SCOPED_TRACE names the criterion, as a failure inside the loop would otherwise not say which search broke. The opening comment lists what the other tests cover, so it has to mention this subject too. The program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * scan, and Describe flattens its entries or listing line into one string to compare. WholeCard
  * fills every input at once, with the period 01.02–31.03.2014 covering the card and the numbers 5
  * to 7, so each case changes only what it tests. The other tests cover the range errors, a
- * selector with nothing loaded, and number searches without a lower number.
+ * selector with nothing loaded, a receipt whose own date differs from its report's, and number
+ * searches without a lower number.
  */
 #include "search/item_search.h"
 
@@ -137,6 +138,39 @@
   EXPECT_FALSE(RunItemSearch({unloaded, {}}, WholeCard(ItemCriterion::kVat)).has_value());
 }
 
+// Receipt 000003/001 was printed on 28.02.2014, before midnight, but lies in report 6 of
+// 01.03.2014: a period admits it by its own date, report numbers by the report that holds it.
+TEST(ItemSearchTest, ReceiptBeforeMidnightCountsByItsDateOrItsReport) {
+  testing::SearchCard card;
+  const SearchContext context{card.selector, {}};
+  const auto find = [&context](const ItemSearchInputs& in) {
+    const auto result = RunItemSearch(context, in);
+    return result ? Describe(*result) : std::string("no result");
+  };
+  // CHLEB with letter C is in 000001/001 and 000003/001 only, so both criteria find the same.
+  for (ItemCriterion criterion : {ItemCriterion::kVat, ItemCriterion::kItemVat}) {
+    SCOPED_TRACE(criterion == ItemCriterion::kVat ? "VAT" : "name and VAT");
+    auto in = WholeCard(criterion);
+    in.NameText = "CHLEB";
+    in.FromDate = DateTime::FromDate(2014, 2, 28);
+    in.ToDate = in.FromDate;
+    EXPECT_EQ(find(in), "found: 000001/001 000003/001");
+    // The date still fits the period, but report 5 does not hold the receipt.
+    in.ByNumbers = true;
+    in.FromNumber = 5;
+    in.ToNumber = 5;
+    EXPECT_EQ(find(in), "found: 000001/001");
+    // Report 6 holds it, whatever the period says; the same period alone leaves it out.
+    in.FromDate = DateTime::FromDate(2014, 3, 1);
+    in.ToDate = DateTime::FromDate(2014, 3, 31);
+    in.FromNumber = 6;
+    in.ToNumber = 6;
+    EXPECT_EQ(find(in), "found: 000003/001");
+    in.ByNumbers = false;
+    EXPECT_EQ(find(in), "found:");
+  }
+}
+
 // A card without reports leaves both number lists without a selection: every search by numbers,
 // even an otherwise inverted one, finds nothing and raises nothing.
 TEST(ItemSearchTest, NumberSearchWithoutNumbersFindsNothing) {
